The exit table of the confirmation test checks that vContinuar, pesagemAtiva and Ocupada are as they should be after a refusal, but it never weighs again. A refusal that left something else behind could block or spoil the operator's next box, and the table would still pass. When the refusal is for a missing internal label, a missing order, an unset day limit, a print date before the window, a negative net weight or a weight above the variable window, the table should also put the cause right, confirm again in the same scenario, and expect a normal label with the right recorded weight.

The loop over the exits finishes each case with three flags: vContinuar and pesagemAtiva must be true, and Ocupada must be false. The comment above them says that this is the state in which the next weighing can start. That is a claim about a second confirmation, yet the loop body ends right after the Ocupada check. The flags are necessary for the next weighing, but they do not prove that it works.

The case outside the variable window shows the gap. It sets liquido to 2.201 and expects the message for limits 1.9 and 2.2, the lot lookup and the closing steps, with validou false. Under the present lines the case is then done once the three flags are right. If TConfirmacaoPesagem kept the refused 2.201 and recorded it with the next box, this case would still pass.

With the new lines the same case goes on. The correction sets liquido to 2.05, the log is cleared, the button is enabled and BitBtn31Click(false) runs again on the same objects. The log must now equal tudo, which is the full sequence of a normal print, and Peso_Gravar must be 2.0, because in the variable mode the registered weight is recorded instead of the reading. A leftover 2.201 would fail there.

The negative net case works the same way with the other recorded value. It refuses -0.1 and expects validou to be true even so, which makes it a useful starting point for a second confirmation. The correction sets liquido to 2.05, and since the variable mode is off, Peso_Gravar must be 2.05 after the label. I therefore choose the expected weight from tela.variavel instead of storing one more number in every case.

I put the correction into the table as an optional last member, corrige, and not into a separate test. A separate test would have to repeat each prepara function and its expected message, and the two copies could drift apart. With the member beside the case, the refusal and its remedy are read together. The member has an empty default initializer, so the entries that omit it stay valid aggregate initializers, and the loop ends those cases where it ends them today.

Each correction should be what the operator or the plant would really do, not a reset of the scenario. Calling SetUp again would build a new TConfirmacaoPesagem and hide precisely the leftovers I am after. So the missing internal label is read through EtiquetasLidas while the product still requires it, the order gets its id 50 back, the day limit is written as 2 in the parameters table, and the print date returns to hoje. The state object and the recording screen stay the same ones that went through the refusal.

Two preparations are needed before the second click. The log still holds the refusal's message and steps, so I clear it first and can then compare it as a whole. The recording screen also keeps whatever HabilitaConfirmacao last set, and a disabled button would end the confirmation before a label. Setting habilitada to true stands for the next stable weight. I leave pesagemAtiva and vContinuar alone, because setting them by hand would cover up the very defect the loop is meant to find.

Comparing the whole log with tudo is stricter than looking for one label. It also fails if the second confirmation repeats the old message, prints twice, or omits the lot lookup or the closing steps. The date case matters here, because its refusal already runs BuscaLote and fechamento once. Its second confirmation shows that having run them does not prevent them from running again with the label.

For the date I correct the case that is one day too early, hoje.addDays(-3), which is refused because the window starts at hoje.addDays(-2). Setting the date to hoje puts it inside the window without resting on an edge. The day limit case is refused although the print date is fine, so there only the parameter has to change. Its UPDATE goes through the same table as the one that made the limit NULL, and that first UPDATE already takes effect in the confirmation, so the second should take effect too.

After the second confirmation I also check validou, vContinuar, pesagemAtiva and Ocupada, so a corrected weighing must leave the screen as ready as a first one does. The failure text adds "put right" to the case name, which tells a fault in the refusal from a fault in the confirmation after it. I expect these checks to pass with the confirmation as it stands, since the corrected scenario matches the ordinary printing one in everything the checks compare. No existing expectation changes.

@@ -233,13 +233,18 @@
         QString mensagem; // empty: none
         QStringList seguiu;
         bool validou;
+        // Puts right what was refused, as the operator or the plant would, without a new scenario: the
+        // next confirmation then has to print. Empty: the case ends with its one confirmation.
+        std::function<void(ConfirmacaoTest&)> corrige = {};
     } casos[] = {
         {"weighed", [](ConfirmacaoTest&) {}, QString(), tudo, true},
         {"internal labels missing",
          [](ConfirmacaoTest& t) { t.c->tela.DefineDetalhe(QStringLiteral("1 EXIGE_ETIQUETA_INTERNA")); },
          QStringLiteral("Mensagem 18 1 ") + TConfirmacaoPesagem::TextoEtiquetasInternas(),
          {},
-         false},
+         false,
+         // The product still asks for internal labels; now one has been read.
+         [](ConfirmacaoTest& t) { t.c->passos.EtiquetasLidas = [] { return 1; }; }},
         {"internal labels read",
          [](ConfirmacaoTest& t) {
              t.c->tela.DefineDetalhe(QStringLiteral("1 EXIGE_ETIQUETA_INTERNA"));
@@ -279,7 +284,8 @@
          [](ConfirmacaoTest& t) { t.c->estado.vIdTabelaPcP = 0; },
          QStringLiteral("Mensagem 18 1 ") + TConfirmacaoPesagem::TextoOrdemInvalida(),
          {},
-         false},
+         false,
+         [](ConfirmacaoTest& t) { t.c->estado.vIdTabelaPcP = 50; }},
         {"day limit 0",
          [](ConfirmacaoTest& t) {
              // An empty limit is handled as a limit of 0: it gives a plain notice and nothing
@@ -288,7 +294,11 @@
          },
          QStringLiteral("Aviso ") + TConfirmacaoPesagem::TextoDiasLimite(),
          {},
-         false},
+         false,
+         // The limit is written while the screen stays open.
+         [](ConfirmacaoTest& t) {
+             t.sql(QStringLiteral("UPDATE ZEFRA_PCP.PARAMETROS SET DIAS_LIMITE_PRODUCAO = 2"));
+         }},
         {"print date n days before", [hoje](ConfirmacaoTest& t) { t.c->tela.data = hoje.addDays(-2); }, QString(), tudo,
          true},
         {"print date n days after", [hoje](ConfirmacaoTest& t) { t.c->tela.data = hoje.addDays(2); }, QString(), tudo,
@@ -298,12 +308,15 @@
          QStringList{QStringLiteral("BuscaLote")} + fechamento, false},
         {"print date n + 1 days before", [hoje](ConfirmacaoTest& t) { t.c->tela.data = hoje.addDays(-3); },
          QStringLiteral("Aviso ") + TConfirmacaoPesagem::TextoDataForaJanela(hoje.addDays(-2), hoje.addDays(2), 2),
-         QStringList{QStringLiteral("BuscaLote")} + fechamento, false},
+         QStringList{QStringLiteral("BuscaLote")} + fechamento, false,
+         // The lot lookup and the closing steps have run once already and must run again with the label.
+         [hoje](ConfirmacaoTest& t) { t.c->tela.data = hoje; }},
         {"negative net",
          [](ConfirmacaoTest& t) { t.c->tela.liquido = -0.1; },
          QStringLiteral("Mensagem 18 1 ") + TConfirmacaoPesagem::TextoPesoNegativo(),
          {},
-         true},
+         true,
+         [](ConfirmacaoTest& t) { t.c->tela.liquido = 2.05; }},
         {"pre-label missing",
          [](ConfirmacaoTest& t) { t.c->estado.vUtilizaPrePesagem = true; },
          QStringLiteral("Mensagem 18 1 ") + TConfirmacaoPesagem::TextoPreEtiqueta(),
@@ -318,7 +331,9 @@
              t.c->tela.liquido = 2.201;
          },
          QStringLiteral("Mensagem 20 1 ") + TConfirmacaoPesagem::TextoPesoPadraoVariavel(1.9, 2.2),
-         QStringList{QStringLiteral("BuscaLote")} + fechamento, false},
+         QStringList{QStringLiteral("BuscaLote")} + fechamento, false,
+         // The variable mode stays on; only the weight on the scale changes.
+         [](ConfirmacaoTest& t) { t.c->tela.liquido = 2.05; }},
         {"raw material per piece",
          [](ConfirmacaoTest& t) {
              t.c->tela.DefineDetalhe(QStringLiteral("1 RETORNO_MP_ETIQUETA_POR_PECA"));
@@ -362,6 +377,24 @@
         EXPECT_TRUE(c->estado.vContinuar) << caso.nome;
         EXPECT_TRUE(c->estado.pesagemAtiva) << caso.nome;
         EXPECT_FALSE(c->confirmacao->Ocupada()) << caso.nome;
+
+        if (!caso.corrige)
+            continue;
+        // The same screen, state and confirmation go on, so anything the refusal left behind would
+        // show in the next box. Only the button is set by hand, as the next stable weight does.
+        caso.corrige(*this);
+        c->tela.log.clear();
+        c->tela.habilitada = true;
+        c->confirmacao->BitBtn31Click(false);
+        // The whole log is compared: one label with all that follows it, and no message.
+        EXPECT_EQ(c->tela.log, tudo) << caso.nome << ", put right";
+        // In the variable mode the product's registered weight is recorded, else the one read.
+        EXPECT_DOUBLE_EQ(c->estado.Peso_Gravar, c->tela.variavel ? 2.0 : c->tela.liquido)
+            << caso.nome << ", put right";
+        EXPECT_TRUE(c->estado.validou) << caso.nome << ", put right";
+        EXPECT_TRUE(c->estado.vContinuar) << caso.nome << ", put right";
+        EXPECT_TRUE(c->estado.pesagemAtiva) << caso.nome << ", put right";
+        EXPECT_FALSE(c->confirmacao->Ocupada()) << caso.nome << ", put right";
     }
 }
 
